A thread that gives back two message blocks of the middle size, such as one for a request and one for its reply, keeps only the larger. The other is freed and has to be allocated and touched again for the next exchange. A small message can also take a large spare text although a smaller one would do, so the next large text needs new memory. Let a thread keep a block for each of the two, and serve a message from the smallest spare that has room. The blocks a thread keeps should together stay within kLargestKept, so idle threads hold no more block memory than they may today.

The spares of a thread are uneven today. The struct holds two texts, and its comment says why: a request and its reply have a text each. Beside them stands a single char* called block. The same reasoning about requests and replies applies to the blocks that carry the bytes, so one place is one too few.

The callers make this more than a theoretical point. The sending side takes its m_sendBuf from Allocate, and an incoming message takes its bytes from Allocate as well. Both probably live on the same thread for at least part of an exchange, so two blocks come back and only one place is there to hold them.

Release decides which one survives. If a block is already kept, a newcomer replaces it only when it is larger, and whichever block loses goes to std::free. That is sensible for one place, but it means that the smaller block of every such pair is lost. Its replacement comes from std::aligned_alloc, and new pages have to be touched again, which is the cost that this memory exists to avoid.

Take a thread that starts with no spares, allocates blocks of 200,000 and 60,000 bytes and then releases both. Under the present lines the 200,000-byte block stays and the 60,000-byte block is freed, in whichever order they are released. A following Allocate(60000) is then given the large block, because the only question is whether the length fits. The Allocate(200000) after it finds nothing and goes to the allocator. So the one spare that was kept is spent on the message that needed it least.

The example shows that a second place is not enough by itself. With two spare blocks, taking the first that fits would make the outcome depend on the order in which they were released. The choice has to be the smallest spare with room, which leaves the larger one for the larger message. With both changes, the 60,000-byte request gets the 60,000-byte block back, the 200,000-byte request gets the other, and neither reaches the allocator.

The texts already have two places but suffer from the same careless choice. takeSpare walks over kept->texts and swaps out the first whose capacity is sufficient. If the first place holds a text of 1 MB and the second one of 20 KB, a request for 16,384 bytes takes the 1 MB text, and a 1 MB text requested next finds only 20 KB. Choosing the tightest fit gives the 20 KB text to the small request and leaves the other where it is. Since blocks and texts need the same rule, I write it once as a template over the array and let a small overload, roomOf, say how much room a spare has.

The opposite question, which spare to give up, is also shared. Keep already answers it for texts with std::min_element over the capacities, and Release now needs the same answer for blocks. I move that comparison into smallestOf and use it in both functions. For texts this changes nothing: the comparison is the same, and a text is still swapped in only if its capacity is greater than that of the smallest.

A spare block now carries its size next to its pointer. Today sizeOf is called on the kept block whenever a length or another block is compared with it. With two places that would mean more calls, and an empty place would mean asking the allocator for the size of a null pointer. With a stored size, an empty place simply has size 0. It can never satisfy a request, because Allocate looks at spares only from kSmallestKept upwards, and it is always the first place to be filled.

The part I weigh most is how much an idle thread may hold. One kept block is at most kLargestKept, which is 4 MB, and two places without a further rule would double that for each thread. A process with many threads would pay for this long after a burst of large messages. I therefore limit the two blocks together to the same kLargestKept, and when they exceed it, the smaller one is freed. The limit concerns the blocks alone; the texts keep the bound that Keep applies to each of them.

That rule also keeps the existing guarantee. Every block that may be kept is within the limit on its own, so going over it means that both places are taken, and the smaller of the two is a real block and not an empty place. For example, blocks of 3 MB and 2 MB add up to 5,242,880 bytes against a limit of 4,194,304. The 2 MB block goes and the 3 MB block stays, which is exactly what happens today. The gain is for pairs that fit together, and a pair that does not fit is no worse off than before.

The rule is not a perfect packing. If 1 MB and 2 MB are kept and a 3 MB block arrives, it first replaces the 1 MB block, and then the 2 MB block goes because the sum is too large. Only the 3 MB block remains, although 3 MB and 1 MB might almost have fitted. I accept that, because preferring the larger blocks is the policy that Release already follows, and a search for the best combination would be more code than such a case deserves.

I also consider a longer list of spares under the same limit. It would serve threads with more than two blocks in use, but nothing here suggests that this is common, and every further place makes each lookup longer. Two places match the texts and the reason that the comment gives for them. That comment now has to speak of a block and a text each.

The ends of the lifetime need care. The destructor of Spares has to free both blocks, and freeing an empty place is harmless because std::free accepts null. When spares() returns null, Allocate falls through to std::aligned_alloc and Release frees the block directly, as both do today. A block outside the middle size still never asks for the spares of the thread when it is released. Release stays noexcept, since swapping two small structs and comparing sizes cannot throw.

A test should run in a fresh thread, so that no earlier spares interfere. It should allocate the 200,000-byte and 60,000-byte blocks, release both, and check that Allocate(60000) returns the pointer of the smaller block and Allocate(200000) that of the larger, for both orders of release. For texts, it should keep one of 1 MB and then one of 20 KB, and check that RoomForText(16384) comes back with less than 1 MB of capacity. The combined limit is harder to observe from outside, because the allocator may hand out a freed address again, so I would check that part by reading the code instead of comparing pointers.

@@ -34,14 +34,44 @@
 #endif
 }
 
-// A request and its reply have a text each.
+// An empty place has no memory and the size 0.
+struct SpareBlock {
+  char* memory = nullptr;
+  std::size_t size = 0;
+};
+
+std::size_t roomOf(const SpareBlock& spare) { return spare.size; }
+std::size_t roomOf(const std::string& spare) { return spare.capacity(); }
+
+// The smallest spare with room for so many bytes, so that the larger ones stay for larger messages; null when none has
+// the room.
+template <typename Spare, std::size_t kCount>
+Spare* tightestFit(std::array<Spare, kCount>& from, std::size_t length) {
+  Spare* tightest = nullptr;
+  for (Spare& spare : from) {
+    if (roomOf(spare) < length) continue;
+    if (!tightest || roomOf(spare) < roomOf(*tightest)) tightest = &spare;
+  }
+  return tightest;
+}
+
+// The spare to give up first.
+template <typename Spare, std::size_t kCount>
+Spare& smallestOf(std::array<Spare, kCount>& from) {
+  const auto bySize = [](const Spare& a, const Spare& b) { return roomOf(a) < roomOf(b); };
+  return *std::min_element(from.begin(), from.end(), bySize);
+}
+
+// A request and its reply have a block and a text each.
 struct Spares {
   Spares() = default;
-  ~Spares() { std::free(block); }
+  ~Spares() {
+    for (const SpareBlock& spare : blocks) std::free(spare.memory);
+  }
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
 
-  char* block = nullptr;
+  std::array<SpareBlock, 2> blocks;
   std::array<std::string, 2> texts;
 };
 
@@ -93,21 +123,32 @@
 void takeSpare(std::string& text, std::size_t length) {
   Spares* const kept = spares();
   if (!kept) return;
-  for (std::string& spare : kept->texts) {
-    if (spare.capacity() < length) continue;
-    text.swap(spare);
+  if (std::string* const spare = tightestFit(kept->texts, length)) {
+    text.swap(*spare);
     text.clear();
-    return;
   }
+}
+
+// Null when no spare block has the room.
+char* takeBlock(std::size_t length) {
+  Spares* const kept = spares();
+  SpareBlock* const spare = kept ? tightestFit(kept->blocks, length) : nullptr;
+  return spare ? std::exchange(*spare, {}).memory : nullptr;
+}
+
+// Together the spare blocks of a thread take no more than one of the largest size may.
+void freeExcess(std::array<SpareBlock, 2>& blocks) {
+  std::size_t held = 0;
+  for (const SpareBlock& spare : blocks) held += spare.size;
+  // One block alone is never too much, so both places are taken here.
+  if (held > kLargestKept) std::free(std::exchange(smallestOf(blocks), {}).memory);
 }
 
 }  // namespace
 
 char* Allocate(std::size_t length) {
   if (length < kSmallestKept) return static_cast<char*>(std::malloc(length));
-  if (Spares* const kept = spares(); kept && kept->block && length <= sizeOf(kept->block)) {
-    return std::exchange(kept->block, nullptr);
-  }
+  if (char* const spare = takeBlock(length)) return spare;
   auto* const block =
       static_cast<char*>(std::aligned_alloc(kAlignment, (length + kAlignment - 1) / kAlignment * kAlignment));
   if (block) ExpectFilling(block, length);
@@ -116,11 +157,14 @@
 
 void Release(char* block) noexcept {
   if (!block) return;
-  if (isMiddling(sizeOf(block))) {
-    Spares* const kept = spares();
-    if (kept && (!kept->block || sizeOf(block) > sizeOf(kept->block))) std::swap(kept->block, block);
+  SpareBlock going{block, sizeOf(block)};
+  Spares* const kept = isMiddling(going.size) ? spares() : nullptr;
+  if (kept) {
+    SpareBlock& smallest = smallestOf(kept->blocks);
+    if (going.size > smallest.size) std::swap(smallest, going);
+    freeExcess(kept->blocks);
   }
-  std::free(block);
+  std::free(going.memory);
 }
 
 void ExpectFilling(void* memory, std::size_t length) noexcept {
@@ -148,8 +192,7 @@
 void Keep(std::string& text) noexcept {
   Spares* const kept = text.capacity() <= kLargestKept ? spares() : nullptr;
   if (!kept) return;
-  const auto bySize = [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); };
-  std::string& smallest = *std::min_element(kept->texts.begin(), kept->texts.end(), bySize);
+  std::string& smallest = smallestOf(kept->texts);
   if (text.capacity() > smallest.capacity()) text.swap(smallest);
 }
 
